Format and Clear All must act only on what the operator agreed to. Today the card is looked up again after the question, so a Yes can reach a different card that came into use meanwhile. A second click made while the card is being opened is also accepted as a new command. If the card in use has changed, or the window is closing, nothing should be written. The card commands should be disabled before the card is opened and come back if opening fails. A failure should be reported only after the window has dealt with the card.

Format and Clear All both destroy what a card holds, so the sequence from the question to the first write has to be tight. At present it is loose in three places: between the answer and the opening of the card, between the opening and the job, and at the end of a failed job. All three have the same cause, which is that events are handled at a moment when the code assumes that nothing can change.

The first gap is around Confirm. Both click handlers check that ListedCard finds the card in use, then ask, then call OpenInUseForWriting. That function resolves state.Cards.InUse afresh. The question is a modal message box, and a modal box stops the operator's clicks but not timers, so the card poll can probably still run behind it. If the poll changes the card in use, the Yes given for one card opens another.

Take an example. The question is about /dev/sdb, and while it is open the card in use becomes /dev/sdc. Under the present lines, Yes leads to ResolveCard with "/dev/sdc", and that card gets the empty header. Under the new lines, the handler remembers "/dev/sdb" with its figures before asking, sees after the answer that "/dev/sdc" does not match, and returns without opening anything. The operator can then press the button again and get a question that names the right card.

Comparing the identity alone is not enough, because another card in the same reader has the same device node. So I also compare TotalSectors, the file-system text and the stream names, all of which come from the listed record, the last two through DescribeCard. I leave ItemText out on purpose. It contains the card's number in the list, and that number can shift when another card appears, although the card asked about is still the same one.

I considered reading the card once more after opening it and comparing that with the record. This would add a read and new failure cases to a path that now only has to open the card, and it would refuse cards whose content changed for harmless reasons. The list is what the question is built from, so comparing the list before and after the answer is the direct test of whether the answer still applies. I also considered a message for the refused case, but the handlers already return silently when the card in use is not listed, and I follow that.

The kind of format belongs to the same moment. RadioButton2 is read after the question and after the card has been opened. Reading it when the button is clicked, before the question, ties the choice to the same click as the card, and it costs only one local variable.

The second gap is the order in Clear All and in RunFormat. Both call SetCommandsEnabled(false), then QCoreApplication::processEvents(), and only then SetJobControlsEnabled(false). By that time the card is already open, and opening includes unmounting its file systems, which can take a while. A second click on Clear All made during that time waits in the queue. processEvents delivers it while the button is still enabled, so SpeedButton19Click starts again inside itself. It asks a second time and tries to open a card that the outer call already holds.

Disabling both sets of controls before OpenInUseForWriting closes that gap. The waiting click is then delivered to a disabled button, and Qt drops it. I keep processEvents after the opening and do not move it before. A full format enables SpeedButton13 again as its stop button, so a click left in the queue would otherwise be taken as a request to stop the format that has just begun. Delivering the queue while the button is disabled gets rid of that click first.

Locking earlier means that a failed opening must unlock again, because today that path leaves the controls as they were. FormatEnded already has the right sequence for a card that was not written: enable the window's commands, enable the two radio buttons and the two close buttons, and reselect the card so that the selection handler sets the rest. I move this sequence into one helper and use it in both places. If opening is refused, the panel is usable again before the error box appears.

processEvents can also deliver a request to close the window. AppState says that no new run may start once Closing is set, yet neither job looks at that flag before it begins. The new code checks it after the question and again after the queued events have been handled. In the second case the card is already open, so it is let go by assigning an empty CardDevice, and the controls stay locked because the window is going away.

The third gap is in FormatEnded. It shows the error first and only afterwards tests state.Card.IsOpen() and CardChanged. The next poll lets the window's card go, so a poll that runs while the error box is open can change the answer to that test. Suppose a full format fails halfway but still writes the header, so CardChanged is true. If the poll closes the card behind the box, IsOpen() returns false, and the present code takes the branch for a card on which nothing was written. It then reselects the old record instead of asking for a refresh.

With the new order, the branch is chosen while the state is still the one the job left, and the message comes last. In the same example RefreshAfterCardWork is called first and the error text follows. When nothing was written, the card is released before the box opens, so it is no longer held exclusively while the operator reads. The rule about which failures are told stays the same, because asked is still computed before the flags are cleared.

The private signatures in the class stay as they are, so the helpers are free functions in an unnamed namespace. They need only the window and the public members of CardPanel. The defaulted comparison relies on C++20, which the program already needs for std::span in its caption tables. No new operator text is introduced, so the translations are not affected.

Tests can pin this down with the scripted dialog double. One answer can change the card in use before it returns Yes, and the test then checks that neither image was written. Another can set Closing during the question and expect no job. A card that cannot be opened should give one error and leave the commands enabled. For the end of a job, a double that inspects the window when the error arrives can check that the card from an unwritten job is already closed. Ordinary rapid formats and Clear All should still finish within the click, as they do now.

@@ -1,12 +1,22 @@
 // The card panel's "Format" (rapid or full) and "Clear All". Both ask
 // first and give the card an empty header; the refresh that follows has the
 // poll find the card again and show it as it now is.
+//
+// An answer counts for the card its question was about: when another one is
+// in use by then, or the window is closing, nothing is written.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/card_panel.h"
 #include "app/card_poll.h"
@@ -21,6 +31,59 @@
 #include "card/card_panel.h"
 
 namespace tscard::app {
+namespace {
+
+// The card a question is about, by what the list tells of it. The item text
+// is left out: the number in it follows the other cards listed.
+struct AskedCard {
+    std::string Identity;
+    std::uint64_t TotalSectors = 0;
+    std::string FileSystemText;
+    std::vector<std::string> StreamNames;
+
+    bool operator==(const AskedCard&) const = default;
+};
+
+// The card in use as the list has it now; nullopt when it is not listed.
+std::optional<AskedCard> ListedInUse(const CardState& cards) {
+    const CardRecord* record = ListedCard(cards, cards.InUse);
+    if (record == nullptr) return std::nullopt;
+    CardPanelView view = DescribeCard(*record);
+    return AskedCard{cards.InUse, record->TotalSectors, std::move(view.FileSystemText), std::move(view.StreamNames)};
+}
+
+// Timers run while a question is open: whether its Yes still holds.
+bool AnswerStands(const AppState& state, const AskedCard& asked) {
+    return !state.Closing && ListedInUse(state.Cards) == asked;
+}
+
+// Before the card is opened, so that no click made meanwhile is taken.
+void LockForCardWork(TTorvaneService& window, CardPanel& panel) {
+    window.SetCommandsEnabled(false);
+    panel.SetJobControlsEnabled(false);
+}
+
+// The card is as it was: selecting it again enables what it allows.
+void UnlockAfterCardWork(TTorvaneService& window, CardPanel& panel) {
+    window.SetCommandsEnabled(true);
+    for (QWidget* control : std::initializer_list<QWidget*>{panel.RadioButton1, panel.RadioButton2,
+                                                            panel.SpeedButton14, panel.SpeedButton21})
+        control->setEnabled(true);
+    window.Poll().Reselect(window.State().Cards.InUse);
+}
+
+// Shows the locked controls and drops the clicks made on them while the
+// card was being opened. False, with the card let go, when the window closes.
+bool DeliverWaitingEvents(TTorvaneService& window) {
+    QCoreApplication::processEvents();
+    AppState& state = window.State();
+    if (!state.Closing) return true;
+    state.Card = CardDevice();
+    return false;
+}
+
+}  // namespace
+
 std::string CardPanel::CardJobRunningText() const {
     return tr("A card write or read is running; wait for its end.").toStdString();
 }
@@ -49,6 +112,7 @@
     // Its file systems are unmounted and it is held exclusively while open.
     if (status) status = OpenCard(target, true, state.Cards.Roots, state.Card);
     if (!status) {
+        UnlockAfterCardWork(window_, *this);
         window_.Dialog().Tell(SaidText(status.words()), {}, DialogIcon::Error);
         return false;
     }
@@ -70,10 +134,13 @@
         window_.Dialog().Tell(tr("Select card drive first").toStdString());
         return;
     }
-    if (ListedCard(window_.State().Cards, window_.State().Cards.InUse) == nullptr) return;
-    if (!Confirm(true, SpeedButton13)) return;
+    const std::optional<AskedCard> asked = ListedInUse(window_.State().Cards);
+    if (!asked) return;
+    const bool full = RadioButton2->isChecked();
+    if (!Confirm(true, SpeedButton13) || !AnswerStands(window_.State(), *asked)) return;
+    LockForCardWork(window_, *this);
     if (!OpenInUseForWriting()) return;
-    RunFormat(RadioButton2->isChecked());
+    RunFormat(full);
 }
 
 void CardPanel::SpeedButton19Click() {
@@ -81,20 +148,18 @@
         window_.Dialog().Tell(CardJobRunningText());
         return;
     }
-    if (ListedCard(window_.State().Cards, window_.State().Cards.InUse) == nullptr) return;
-    if (!Confirm(false, SpeedButton19)) return;
+    const std::optional<AskedCard> asked = ListedInUse(window_.State().Cards);
+    if (!asked) return;
+    if (!Confirm(false, SpeedButton19) || !AnswerStands(window_.State(), *asked)) return;
+    LockForCardWork(window_, *this);
     if (!OpenInUseForWriting()) return;
-    window_.SetCommandsEnabled(false);
-    QCoreApplication::processEvents();
-    SetJobControlsEnabled(false);
+    if (!DeliverWaitingEvents(window_)) return;
     FormatEnded(ClearAllCard(window_.State().Card));
 }
 
 void CardPanel::RunFormat(bool full) {
     AppState& state = window_.State();
-    window_.SetCommandsEnabled(false);
-    QCoreApplication::processEvents();
-    SetJobControlsEnabled(false);
+    if (!DeliverWaitingEvents(window_)) return;
     if (!full) {
         FormatEnded(FormatCard(state.Card, false));
         return;
@@ -108,6 +173,7 @@
     fill_total_ = 0;
     CGauge2->SetProgress(0);
     CGauge2->show();
+    // Earlier clicks are gone by now: from here on a click means stop.
     SpeedButton13->setEnabled(true);
     FillObserver observer;
     observer.Stop = &state.StopRequested;
@@ -140,19 +206,18 @@
     stop_asked_ = false;
     state.Cards.Pulled = false;
     state.StopRequested.Clear();
-    if (!status && !asked) window_.Dialog().Tell(SaidText(status.words()), {}, DialogIcon::Error);
     if (state.Card.IsOpen() && state.Card.CardChanged) {
         // The header was written: the poll lets the card go, finds it again
         // and enables the commands.
         window_.Poll().RefreshAfterCardWork();
-        return;
-    }
-    // Nothing was written: the card is as it was.
-    state.Card = CardDevice();
-    window_.SetCommandsEnabled(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, SpeedButton14, SpeedButton21})
-        control->setEnabled(true);
-    window_.Poll().Reselect(state.Cards.InUse);
+    } else {
+        // Nothing was written: the card is as it was.
+        state.Card = CardDevice();
+        UnlockAfterCardWork(window_, *this);
+    }
+    // Told last: a poll may run while the message is open and let the card
+    // go, which must not change what is done about it above.
+    if (!status && !asked) window_.Dialog().Tell(SaidText(status.words()), {}, DialogIcon::Error);
 }
 
 }  // namespace tscard::app
